The text prompts state several of their rules twice. The phone number prompt spells out its length cap once for the base class and again for its own check. The rule that a negative length counts as 0 is written in two different forms. The two refusals of the base class each build the same "Error!" box. A later change to one copy can miss the other, so that typing and the check on OK disagree. State each of these rules once, and let both OK handlers read as one run of checks that leads to the commit. Behaviour, messages and check order must stay the same.

These prompts depend on a limit meaning the same thing in two places: when the field is set up and when OK judges the typed bytes. Today that agreement is kept by writing the same expression twice. Nothing is wrong with the results as they stand. The weakness is that the code repeats its decisions, and the copies have to be compared by eye to see that they match.

The clearest case is the GetPhoneNumberDialog constructor. It passes `std::min(maxChars, kPhoneNumberMaxChars)`, cast to int, to the base class, and it computes the same minimum again for `maxChars_`. The comment above the constructor says that the same capped length limits both typing and the check on OK. If somebody changed only one of the two expressions, that comment would become false and the compiler would not object. A small function, PhoneNumberLimit, gives the cap one home.

The second case is harder to notice because the copies do not look alike. The base constructor uses a conditional expression that yields 0 unless `maxLength` is positive, while GetTextFromUserEx::OnOK applies `std::max(maxlen_, 0)` and then casts to `std::size_t`. Both mean that a negative length counts as 0, and each carries its own comment explaining the danger of wrapping to a huge unsigned value. I put the rule and one comment into LimitFromLength. It returns `unsigned long`, the type of `maxLength_`. The result is never negative and never larger than an int can hold, so passing it on to WithinLimit as a `std::size_t` loses nothing.

The third case is the refusal itself. WithinLimit and ReadLatin1 both end with a `wxMessageBox` call that has the same caption, the same style flags and the same parent, followed by `return false`. The message is the one thing that differs. I let a helper called Refuse show the box and return false, so each check becomes a success test followed by a returned refusal. The caption stays inside `_()`, so it is still looked up for translation each time a box is shown.

The OK handlers then need little work. The phone number handler has two separate early returns after the conversion, one for the combined conversion and length test and one for ValidateNumber. I turn them into a single condition joined with `&&`, with the commit inside it. The text handler gets the same shape without the validation. A refused text still reaches the end of the handler without a call to Finish, and that is what keeps the dialog open for correction.

Order matters in that condition. ReadLatin1 fills `bytes`, which the other checks and the commit use, so it has to be evaluated first. Because `&&` evaluates left to right and stops at the first false operand, a failed conversion still prevents the length check and the validation from running, and the user gets one box rather than several. I keep a comment on this, since somebody could otherwise reorder the operands as if they were independent.

I considered going further and moving the whole OK sequence into the base class, with a hook for the commit. That would need a new member in the class declaration, and the header is shared with whatever else includes it. A free function could not do the job directly either, because Finish, ReadLatin1 and WithinLimit are protected. Passing them in as callables would be harder to read than the few lines it saves. File-local functions that take plain values are enough for the rules that are really duplicated.

Two inputs show that the limits do not move. With `maxChars` at 40, both present expressions in the phone number constructor give 23, because `kPhoneNumberMaxChars` is 23, and PhoneNumberLimit gives 23 in both places too. With `maxChars` at 10, both versions give 10. The minimum is still taken before the cast to int, so a very large `std::size_t` is reduced to 23 first and cannot turn into a negative length.

For a text prompt with `maxlen` at -5, the present constructor sets `maxLength_` to 0 and the present check compares against 0. If "A" is typed, `bytes` holds one byte, which is more than 0, so the too-long box appears and the prompt stays open. LimitFromLength(-5) is also 0, so the outcome is the same. With `maxlen` at 8, the limit is 8 in both versions, a text of 8 bytes passes and one of 9 is refused.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a typed phone number exactly at its limit and one character above it, a character that ISO-8859-1 cannot hold, and an invalid number of acceptable length. For each refusal, HasEnded should still be false and the caller's buffer unchanged. A text prompt with a negative length belongs there too, because that is where the two old spellings of the rule had to agree.

@@ -20,6 +20,29 @@
 #include "device/Latin1.h"
 #include "editing/PromptValues.h"
 
+namespace {
+
+// The limit that a caller's length stands for. A negative length becomes 0 instead of wrapping to a
+// huge unsigned limit.
+unsigned long LimitFromLength(int maxLength) {
+    return static_cast<unsigned long>(std::max(maxLength, 0));
+}
+
+// The longest number the phone number prompt takes: what its caller asks for, but never more than
+// a number field holds.
+std::size_t PhoneNumberLimit(std::size_t maxChars) {
+    return std::min(maxChars, kPhoneNumberMaxChars);
+}
+
+// Tells the user why the typed text is refused. Always false, so that a check can return the
+// refusal as its result.
+bool Refuse(wxWindow* parent, const wxString& message) {
+    wxMessageBox(message, _("Error!"), wxOK | wxCENTRE, parent);
+    return false;
+}
+
+}  // namespace
+
 TextPromptDialog::TextPromptDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                    int maxLength, int buttonRowProportion, long fieldStyle)
     : PromptDialog(parent, id, title) {
@@ -33,8 +56,7 @@
     sizer->Add(line, 0, wxALL | wxEXPAND, 1);
     sizer->Add(MakeButtonRow(_("OK"), 1), buttonRowProportion, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     LayOut(sizer);
-    // A negative length becomes 0 instead of wrapping to a huge unsigned limit.
-    maxLength_ = maxLength > 0 ? static_cast<unsigned long>(maxLength) : 0;
+    maxLength_ = LimitFromLength(maxLength);
     // The HasEnded test keeps Enter from running OnOK, and so a commit, again once the dialog has
     // ended.
     textField_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
@@ -56,26 +78,24 @@
 // ISO-8859-1 has one byte per character, so the byte count is the character count.
 bool TextPromptDialog::WithinLimit(const std::string& bytes, std::size_t maxChars) {
     if (bytes.size() <= maxChars) return true;
-    wxMessageBox(TooLongMessage(textField_->GetValue(), maxChars), _("Error!"), wxOK | wxCENTRE, this);
-    return false;
+    return Refuse(this, TooLongMessage(textField_->GetValue(), maxChars));
 }
 
 bool TextPromptDialog::ReadLatin1(std::string& bytes) {
     const wxString typed = textField_->GetValue();
     if (TypedTextToLatin1(typed, bytes)) return true;
-    wxMessageBox(NotLatin1Message(typed), _("Error!"), wxOK | wxCENTRE, this);
-    return false;
+    return Refuse(this, NotLatin1Message(typed));
 }
 
 // The width is raised to at least kPhoneNumberBytes, so the caller's buffer must really be that
 // large. The same capped length limits both typing and the check on OK.
 GetPhoneNumberDialog::GetPhoneNumberDialog(wxWindow* parent, const wxString& title, char* number,
                                            int mode, std::size_t maxChars, std::size_t width, wxWindowID id)
-    : TextPromptDialog(parent, id, title, static_cast<int>(std::min(maxChars, kPhoneNumberMaxChars)), 0),
+    : TextPromptDialog(parent, id, title, static_cast<int>(PhoneNumberLimit(maxChars)), 0),
       number_(number),
       width_(std::max(width, kPhoneNumberBytes)),
       mode_(mode == 1 ? NumberMode::Sms : NumberMode::Call),
-      maxChars_(std::min(maxChars, kPhoneNumberMaxChars)) {
+      maxChars_(PhoneNumberLimit(maxChars)) {
     ShowText(Latin1FieldToString(number_, width_));
     TextField()->SetToolTip("0..9,*,#,+,?,P,S,A,B,C,D");
 }
@@ -87,11 +107,11 @@
         return;
     }
     std::string bytes;
-    // ReadLatin1 must run first, since it fills the bytes that the length check and the validation
-    // judge.
-    if (!ReadLatin1(bytes) || !WithinLimit(bytes, maxChars_)) return;
-    if (!ValidateNumber(bytes, mode_)) return;
-    Finish(CommitPhoneNumber(number_, bytes, maxChars_, width_));
+    // ReadLatin1 must stay the first operand, since it fills the bytes that the other checks and the
+    // commit use. The first check that fails ends the chain, so the user sees one box at most.
+    if (ReadLatin1(bytes) && WithinLimit(bytes, maxChars_) && ValidateNumber(bytes, mode_)) {
+        Finish(CommitPhoneNumber(number_, bytes, maxChars_, width_));
+    }
 }
 
 GetTextFromUserEx::GetTextFromUserEx(wxWindow* parent, const wxString& title, char* data, std::size_t width,
@@ -116,7 +136,8 @@
         return;
     }
     std::string bytes;
-    // A negative maxlen_ counts as 0; cast directly it would become an enormous limit.
-    if (!ReadLatin1(bytes) || !WithinLimit(bytes, static_cast<std::size_t>(std::max(maxlen_, 0)))) return;
-    Finish(CommitTextField(data_, width_, maxlen_, bytes));
+    // As above, ReadLatin1 comes first because it fills the bytes.
+    if (ReadLatin1(bytes) && WithinLimit(bytes, LimitFromLength(maxlen_))) {
+        Finish(CommitTextField(data_, width_, maxlen_, bytes));
+    }
 }
